An integer, real or true/false property that holds several values, either as a list or as a multiple choice, is exported as a single 0 or false, both for elements and for project properties. The service then takes that as a genuine value. Export such a property as the host's text for its values, without the conversion factor. Properties with one value must be exported as they are today.

Both places that write a property value take a reference to singleVariant.variant and then switch on the definition's valueType alone. That works for a property with one value. The host's property model also has list and multiple-choice collections, and those keep their values in listVariant. The valueType of a list of integers is still API_PropertyIntegerValueType, so the integer case runs and reads variant.intValue. Nothing has filled that field for a list, so it most likely still has its initial 0. The document then contains a well-formed number that the model never held, which is worse than a missing value because the receiver has no way to notice it.

Take an element property holding the integers 2 and 3, mapped with a ConversionFactor of 0.5. Today the integer case computes 0 * 0.5 and writes 0. With the new lines WrittenValueType returns API_PropertyStringValueType for that definition, no number case matches, and the default branch writes the host's text for the property, which should name both 2 and 3. A single integer of 5 with the same factor still gets its own valueType back, reaches the integer case, and gives 2.5 truncated to 2. In the project pass, a list default of 2 and 3 is written as 0 today and becomes text in the same way.

I choose text because the default branch already produces it for string properties, so Value keeps a form that the document already uses. A JSON array under Value would be a new shape that the service may not accept. Writing only the first entry would hide the others, and joining the numbers myself would mean inventing a separator and a number format that the host already defines. The cost is that ConversionFactor does not apply to the text, so the values appear in the host's own units. The comment at the element switch says so, because someone mapping a list between units needs to know it.

The decision belongs in one small function, since the element pass and the project pass must agree on it. It looks only at collectionType. Single-choice enumerations and undefined collections fall to its default case and keep their valueType. That also covers a project definition the host cannot find: the record is left as it was, its collectionType is still the single one it starts with, and the result does not change. An empty list also takes the text route, so its Value is whatever the host gives for no values, probably an empty string instead of 0.

Tests should cover an integer list on an element with a factor other than 1, and a list default on a project property, each expecting a string Value that contains all the entries. A multiple-choice case should go with them, and a single integer next to the list should still come out scaled and truncated. One thing still has to be checked: that ZEVUzid::Property2UniString passes list values on to the host's formatting and does not read singleVariant itself. The new behaviour depends on that.

@@ -181,6 +181,22 @@
     }
 }
 
+// The value type that decides how a property's value is written. A list or multiple-choice property keeps its
+// values in listVariant, so the number or truth value in singleVariant says nothing about it: it is written
+// the way a string property is, as the host's text for its values.
+API_VariantType WrittenValueType (const API_PropertyDefinition& definition)
+{
+    switch (definition.collectionType) {
+        case API_PropertyListCollectionType:
+        case API_PropertyMultipleChoiceEnumerationCollectionType:
+            // Example: a list of the integers 2 and 3 is written as one text, not as the number 0.
+            return API_PropertyStringValueType;
+        default:
+            // One value, or a definition the host did not fill in: its own value type decides.
+            return definition.valueType;
+    }
+}
+
 void AddPropertyValue (GS::Ref<JSON::ArrayValue>& properties, const ExportedMapping& exported,
                        const API_Guid& elementGuid)
 {
@@ -196,7 +212,9 @@
         return;
     GS::Ref<JSON::ObjectValue> value = AppendValueObject (properties, exported.propertyID);
     const API_Variant& variant = property.value.singleVariant.variant;
-    switch (property.definition.valueType) {
+    // Several values go to the default branch: the host's text, which the conversion factor does not
+    // touch.
+    switch (WrittenValueType (property.definition)) {
         case API_PropertyIntegerValueType:
             // Scaled, then truncated: 5 with a factor of 0.5 gives 2.5, written as 2.
             value->Add (Key ().Value, TruncToInt64 (variant.intValue * mapping.ConversionFactor));
@@ -243,7 +261,9 @@
         // Unlike the element pass, the PropertyID text value is made afresh for each mapping.
         GS::Ref<JSON::ObjectValue> value = AppendValueObject (projectProperties, TextValue (mapping.PropertyID));
         const API_Variant& variant = definition.defaultValue.basicValue.singleVariant.variant;
-        switch (definition.valueType) {
+        // A default of several values goes to the default branch, which hands the host the whole
+        // basicValue and writes its text.
+        switch (WrittenValueType (definition)) {
             case API_PropertyIntegerValueType:
                 // Project values are written without the mapping's conversion factor.
                 value->Add (Key ().Value, static_cast<Int64> (variant.intValue));
